The script commands blur, sharpen and gradient always look at one neighbour on each side. On a large image the effect is barely visible, and a script cannot ask for more because further words after these names are ignored. Let each of the three take an optional radius as its first word, in units of half the image height, so that a script looks alike at any resolution. Sharpen and gradient should also take an optional strength as the second word, used together with a radius. With a radius, border pixels should be filtered rather than blackened. Commands without a positive radius must give today's results.

The three commands blur, sharpen and gradient each pass a fixed 3 x 3 matrix to convolve(). None of the branches reads a word of the command after its name, so a script that writes a number there gets the same picture as one that does not. The reach of one pixel is therefore built in. On a picture 100 pixels high a one-pixel blur is noticeable, but on one 2000 pixels high it is close to invisible.

What is missing is a length that scales with the picture. I take it from word 1 of the command and measure it in units of half the image height, which I believe is how the stencil and screen lengths are already given. In an image 400 pixels high, 0.05 means 10 pixels. In one 100 pixels high it means 2.5, which the rounding in windowRadius() turns into 3. A positive length that would round to 0 becomes 1, because a script that asks for a radius should get a window and not silently fall into another path.

The obvious alternative is to let convolve() accept larger kernels. It takes a QDMatrix3, which is 3 x 3 by type, and its signature is declared in the header, which other code relies on. Its cost also grows with the kernel area: a radius of 10 means 441 products per channel and pixel. Another alternative is to run the 3 x 3 blur many times, but that multiplies the passes, and every pass would blacken the border and apply the stencil again.

All three commands can be expressed through the mean of the window, which running sums deliver at a cost that does not depend on the radius. Blur is the mean itself. The sharpen kernel has 9 in the centre and -1 around it, which equals the value plus 9 times its difference from the 3 x 3 mean. The gradient kernel, with 8 in the centre, equals 9 times that difference, made absolute. One routine with three modes therefore covers them.

That identity also settles the default strength. If word 2 is missing or not positive, I use 9, so a sharpen with a radius of one pixel continues what the fixed kernel does instead of introducing a second scale. A lower number such as 1 gives the gentler result one usually wants with a wide window. The strength counts only when there is a radius; without one the fixed kernels run as they do now.

The stored byte drops the fraction, so rounding errors matter. If I computed the mean first and multiplied by 9 afterwards, a result that should be exactly 69 could come out just below it and be stored as 68. I keep the difference as value * count - sum, which is a whole number that a double holds exactly, and I divide last. With strength 9 and a 3 x 3 window the inner pixels then match the fixed kernels exactly.

Take an image 400 pixels wide and high, where columns 0 to 199 are 0 and columns 200 to 399 are 200, with the default stencil, and look at a row far from the top and bottom. Under the present lines, blur with 0.05 leaves the pixel at x = 195 at 0, since its neighbours are all black, and x = 200 becomes 133, as two of three columns are bright. With the radius honoured, the window spans 21 columns. At x = 195 six of them are bright, which gives 57, and at x = 200 eleven are, which gives 104.

For sharpen on the same image with radius 0.05 and strength 1, consider x = 205. Today the pixel sits in a flat 3 x 3 neighbourhood and stays 200. With the window, 16 of 21 columns are bright and the mean is about 152.4, so the result is 200 + 47.6, stored as 247. The gradient command with the same words gives 47 there, where today it gives 0.

The border needs a decision. convolve() blends border pixels towards black because they lack a full neighbourhood. For a radius of 10 the same rule would draw a black frame ten pixels thick, which nobody wants from a blur. I clip the window to the image and divide by the number of pixels that are really in it. The corner of the 400-pixel image then averages 11 x 11 pixels, and a flat image of 200 stays 200 right to its edge. Commands without a radius keep the black border, since existing scripts may have been tuned with it.

The work happens in place, so originals must survive while rows above are overwritten. The two row buffers that convolve() uses are enough for one previous row, but here the sums must subtract rows that lie radius + 1 above the current one. I copy the whole image once. That costs as much memory again as the picture, for the duration of one command. A ring of saved rows would save memory only for small radii and would be harder to follow. Both allocations use std::nothrow and happen before the first write, so a failure leaves the image as it was.

The number ranges are safe. Image sides are 16-bit, so a column sum is at most 65535 times 255, which fits 32 bits, while the window sum uses 64. The radius is limited to the longer side, where the window already covers the whole image from every pixel. An infinite length ends at that limit, and a NaN fails the comparison with 0 and counts as no radius. The strength is capped at 1e6, because an infinite strength times a zero difference would be a NaN that cannot be converted to a byte.

The header stays as it is, so the new code consists of free functions in the file's anonymous namespace. They need only getStencilAlpha() and blendStencil(), which are public, plus the image, which executeFilter() passes on. The check with usableImage() is private to the class, so executeFilter() makes it when it works out the radius. An unusable image yields radius 0, and the command then goes to convolve(), which declines such an image itself. The stencil shapes the windowed result just as it does for the other filters.

The visible change for existing scripts is limited to those that already carry a positive number after one of these three names, which has had no effect until now. I accept that, because such a number can hardly have been meant as anything else. The calls that the program's tests make to executeFilter(), setStencil() and getStencilAlpha() keep their signatures and meaning.

Tests should pin down four things. A radius of one pixel must match the plain command on inner pixels for all three names. A flat image must stay flat after blur and sharpen, border included, and turn black under gradient. The step image should give 57 and 104 for blur and 247 for sharpen with strength 1. Finally, a radius of 0, a negative radius and a missing one should all give the same bytes as the plain command, and a radius far larger than the image should give every pixel the mean of the whole image.

@@ -5,6 +5,10 @@
  * threshold pattern or neighbouring pixels, then hand it to blendStencil() with the strength from
  * getStencilAlpha(). A stencil command must therefore precede the filters it shapes, and it stays
  * in force until the next one. Histograms are built on first need and kept in the object.
+ *
+ * Blur, sharpen and gradient use a 3 x 3 kernel unless their first parameter gives a positive
+ * radius, in units of half the image height. They then compare each pixel with the mean of the
+ * square window of that radius, and the second parameter of sharpen and gradient is the strength.
  */
 #include "qdimagefilter.h"
 
@@ -28,6 +32,27 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float TWO_PI = 6.2831855f;
 
+// The strength at which a window of 3 x 3 pixels gives the same result as the fixed kernels. The
+// sharpen kernel has 9 in the centre and -1 around it, which is the value plus 9 times its
+// difference from the mean; the gradient kernel is 9 times that difference alone.
+constexpr float KERNEL_STRENGTH = 9.f;
+
+// Far past the point where any difference saturates, but finite, so that a difference of 0 times
+// the strength is always 0.
+constexpr float MAX_WINDOW_STRENGTH = 1e6f;
+
+// What filterWindow() makes of a pixel and the mean of the window around it.
+enum e_window_mode : std::int32_t
+{
+    WINDOW_MODE_BLUR = 0,
+    WINDOW_MODE_SHARPEN = 1,
+    WINDOW_MODE_GRADIENT = 2
+};
+
+// Defined next to convolve(), its counterpart for 3 x 3 kernels.
+void filterWindow(const QDImageFilter& filter, QDImageRaw& image, std::int32_t radius, e_window_mode mode,
+                  double strength);
+
 // The cast drops the fraction, so 127.9 becomes 127. Clamping comes first because converting a
 // float outside the range of the target type is undefined.
 inline std::uint8_t toByte(float value)
@@ -71,6 +96,29 @@
 QDColor3 colorParam(const QDSD& command, std::size_t first)
 {
     return QDColor3(param(command, first), param(command, first + 1), param(command, first + 2));
+}
+
+// A strength that is missing or not positive selects that of the fixed kernels.
+float strengthParam(const QDSD& command, std::size_t index)
+{
+    const float strength = param(command, index);
+    return strength > 0.f ? std::min(strength, MAX_WINDOW_STRENGTH) : KERNEL_STRENGTH;
+}
+
+// Converts a length in units of half the image height to whole pixels: 0.05 in an image 400
+// pixels high gives 10. The result is 0 only when no positive length was given.
+std::int32_t windowRadius(float length, std::int32_t width, std::int32_t height)
+{
+    const float radius = length * float(height) * 0.5f;
+    // Written so that a NaN counts as no radius.
+    if (!(radius > 0.f))
+    {
+        return 0;
+    }
+    // With the longer side as radius, the window covers the whole image from every pixel, so a
+    // larger one would change nothing.
+    const float longest = float(std::max(width, height));
+    return std::max(std::int32_t(std::min(radius, longest) + 0.5f), 1);
 }
 
 QDVector3 rowParam(const QDSD& command, std::size_t first)
@@ -141,6 +189,12 @@
     // Weights for a single brightness: (100, 200, 50) gives 21.25 + 143.08 + 3.605 = 167.9, stored
     // as 167 in the three channels.
     static const QDVector3 grey(0.2125f, 0.7154f, 0.0721f);
+    // The radius asked for by a blur, sharpen or gradient command, or 0 for the 3 x 3 kernel. An
+    // unusable image also gives 0, as convolve() then leaves it alone.
+    auto command_radius = [this](const QDSD& command)
+    {
+        return usableImage() ? windowRadius(param(command, 1), mImage->getWidth(), mImage->getHeight()) : 0;
+    };
     for (std::size_t i = 0; i < mFilterData.size(); ++i)
     {
         const QDSD& command = mFilterData[i];
@@ -243,23 +297,48 @@
         }
         else if (name == "blur")
         {
-            const QDVector3 ones(1.f, 1.f, 1.f);
-            // Nine equal weights, normalised, give the plain mean of the 3 x 3 neighbourhood.
-            convolve(matrixFromRows(ones, ones, ones), true, false);
+            const std::int32_t radius = command_radius(command);
+            if (radius > 0)
+            {
+                // The mean has no strength to choose; a stencil can weaken it.
+                filterWindow(*this, *mImage, radius, WINDOW_MODE_BLUR, 0.0);
+            }
+            else
+            {
+                const QDVector3 ones(1.f, 1.f, 1.f);
+                // Nine equal weights, normalised, give the plain mean of the 3 x 3 neighbourhood.
+                convolve(matrixFromRows(ones, ones, ones), true, false);
+            }
         }
         else if (name == "sharpen")
         {
-            const QDVector3 edge(-1.f, -1.f, -1.f);
-            // The weights sum to 9 - 8 = 1, so flat areas keep their value without normalising and
-            // only differences between neighbours are amplified.
-            convolve(matrixFromRows(edge, QDVector3(-1.f, 9.f, -1.f), edge), false, false);
+            const std::int32_t radius = command_radius(command);
+            if (radius > 0)
+            {
+                filterWindow(*this, *mImage, radius, WINDOW_MODE_SHARPEN, strengthParam(command, 2));
+            }
+            else
+            {
+                const QDVector3 edge(-1.f, -1.f, -1.f);
+                // The weights sum to 9 - 8 = 1, so flat areas keep their value without normalising
+                // and only differences between neighbours are amplified.
+                convolve(matrixFromRows(edge, QDVector3(-1.f, 9.f, -1.f), edge), false, false);
+            }
         }
         else if (name == "gradient")
         {
-            const QDVector3 edge(-1.f, -1.f, -1.f);
-            // The weights sum to 0, so flat areas turn black. The absolute value keeps edges of
-            // both directions, as negative sums would otherwise be clamped to 0.
-            convolve(matrixFromRows(edge, QDVector3(-1.f, 8.f, -1.f), edge), false, true);
+            const std::int32_t radius = command_radius(command);
+            if (radius > 0)
+            {
+                filterWindow(*this, *mImage, radius, WINDOW_MODE_GRADIENT, strengthParam(command, 2));
+            }
+            else
+            {
+                const QDVector3 edge(-1.f, -1.f, -1.f);
+                // The weights sum to 0, so flat areas turn black. The absolute value keeps edges of
+                // both directions, as negative sums would otherwise be clamped to 0.
+                convolve(matrixFromRows(edge, QDVector3(-1.f, 8.f, -1.f), edge), false, true);
+            }
         }
         else if (name == "convolve")
         {
@@ -786,6 +865,124 @@
     }
 }
 
+namespace
+{
+
+// The new value of one channel, from its old value and the sum over the count pixels of its window.
+double windowValue(e_window_mode mode, double strength, double value, double sum, double count)
+{
+    // The difference from the mean, times count. It is a whole number and the division comes last,
+    // so an exact result does not slip below itself and lose 1 when the fraction is dropped.
+    const double difference = value * count - sum;
+    switch (mode)
+    {
+    case WINDOW_MODE_SHARPEN:
+        return value + strength * difference / count;
+    case WINDOW_MODE_GRADIENT:
+        return std::fabs(strength * difference / count);
+    default:
+        return sum / count;
+    }
+}
+
+// Filters each pixel against the mean of the square window reaching radius pixels to every side.
+// Running sums make the cost independent of the radius. At the border the window is cut to the
+// image, so a flat image keeps a flat mean up to its edges. The image must be usable and the
+// radius positive.
+void filterWindow(const QDImageFilter& filter, QDImageRaw& image, std::int32_t radius, e_window_mode mode,
+                  double strength)
+{
+    const std::int32_t width = image.getWidth();
+    const std::int32_t height = image.getHeight();
+    const std::int32_t components = image.getComponents();
+    const std::size_t row_size = std::size_t(width) * components;
+    const std::size_t image_size = row_size * height;
+    // Rows leave the window long after they have been overwritten, so the unfiltered image is kept
+    // whole. Both buffers are obtained before the first write, as in convolve().
+    std::unique_ptr<std::uint8_t[]> source(new (std::nothrow) std::uint8_t[image_size]);
+    // For each column and channel, the sum over the rows of the window. At most 65535 rows of 255
+    // fit easily into 32 bits.
+    std::unique_ptr<std::uint32_t[]> columns(new (std::nothrow) std::uint32_t[std::size_t(width) * 3]());
+    if (!source || !columns)
+    {
+        return;
+    }
+    std::uint8_t* data = image.getData();
+    std::memcpy(source.get(), data, image_size);
+
+    auto add_row = [&](std::int32_t y)
+    {
+        const std::uint8_t* pixel = source.get() + std::size_t(y) * row_size;
+        for (std::int32_t x = 0; x < width; ++x, pixel += components)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                columns[std::size_t(x) * 3 + c] += pixel[c];
+            }
+        }
+    };
+    auto drop_row = [&](std::int32_t y)
+    {
+        const std::uint8_t* pixel = source.get() + std::size_t(y) * row_size;
+        for (std::int32_t x = 0; x < width; ++x, pixel += components)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                columns[std::size_t(x) * 3 + c] -= pixel[c];
+            }
+        }
+    };
+
+    // The loop below adds the last row of each window itself, so only those before it are needed.
+    for (std::int32_t y = 0; y < std::min(radius, height); ++y)
+    {
+        add_row(y);
+    }
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        if (y + radius < height)
+        {
+            add_row(y + radius);
+        }
+        if (y - radius > 0)
+        {
+            drop_row(y - radius - 1);
+        }
+        const std::int32_t rows = std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1;
+        // The same scheme again, along the row and over the column sums.
+        std::uint64_t sums[3] = {0, 0, 0};
+        for (std::int32_t x = 0; x < std::min(radius, width); ++x)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                sums[c] += columns[std::size_t(x) * 3 + c];
+            }
+        }
+        for (std::int32_t x = 0; x < width; ++x)
+        {
+            const std::int32_t cols = std::min(x + radius, width - 1) - std::max(x - radius, 0) + 1;
+            const double count = double(rows) * double(cols);
+            std::uint8_t* pixel = data + std::size_t(y) * row_size + std::size_t(x) * components;
+            std::uint8_t out[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                if (x + radius < width)
+                {
+                    sums[c] += columns[std::size_t(x + radius) * 3 + c];
+                }
+                if (x - radius > 0)
+                {
+                    sums[c] -= columns[std::size_t(x - radius - 1) * 3 + c];
+                }
+                out[c] = toByte(windowValue(mode, strength, double(pixel[c]), double(sums[c]), count));
+            }
+            filter.blendStencil(filter.getStencilAlpha(x, y), pixel, out[0], out[1], out[2]);
+        }
+    }
+}
+
+} // namespace
+
 // Applies a 3 x 3 kernel in place. Because rows are overwritten while their neighbours are still
 // needed, two buffers keep the unfiltered copies of the current and the previous row.
 void QDImageFilter::convolve(const QDMatrix3& kernel, bool normalize, bool abs_value)
@@ -836,7 +1033,7 @@
     std::memcpy(even.get(), data, std::size_t(buffer_size));
 
     // Border pixels lack a full neighbourhood, so they are blended towards black under the stencil
-    // instead of being filtered.
+    // instead of being filtered. Only filterWindow() filters them, by cutting its window.
     auto black_row = [&](std::int32_t y)
     {
         for (std::int32_t x = 0; x < width; ++x)
